The default generated batch file dialog repeats itself. In its control table, the two captions, the two entry fields and the three push buttons each spell out the same sizes, left edge and common styles, partly through one-letter style constants, so moving or resizing a row means matching bare numbers across entries. Moving text into and out of the two entry fields is also written out inside the constructor and the Ok handling. Please state each shared fact once, so the table shows only what differs per control. The dialog must look and behave exactly as it does today.

The table kControls describes seven controls of three sorts, and most of each entry repeats its siblings. Both captions have id -1, style X, x 8, width 200 and height 8. Both entry fields have the styles E and T, x 8, height 10 and two nullptr values before the text limit. The three buttons share the style T, y 8, width 56 and height 14. What really differs, such as the 66 against the 40 for the y position of the two fields, is buried in the middle of a row of numbers.

The letters T, G, E and X make this harder to read. They shorten the rows, but a reader has to go back to their definition to learn that E is kStyleMargin, while kStyleDefault and kStyleHelp appear in the same table under their full names. The letters exist only because the common styles are repeated in every row. Once a common style is written in a single place, its full name fits there and the letters have no purpose left.

The code around the table has the same weakness on a smaller scale. The constructor twice looks up a QLineEdit by id, converts a record member with QString::fromLocal8Bit and sets the text. The Ok case does the opposite conversion through a local lambda, which needs its own braces and comment and pushes the call to AcceptDefaultBatchFile down. The two directions belong together, because both must use the local 8-bit encoding for a text to survive being shown and read back.

For the table I choose three small constexpr functions, one per sort of control, each returning a ControlLayout. The table stays a flat constexpr array in the same order, so kLayout takes it as before. That order matters, because the dialog builder also uses it as the stacking and Tab order. A function that yields a caption together with its field would remove slightly more repetition, but it would have to return two entries and the flat initializer would be lost. I keep the y positions as explicit arguments, since the rows are not evenly spaced: 78 to 66 is 12 units, while 66 to 52 is 14.

The buttons do follow a regular step. Their x positions are 8, 70 and 132, so each lies 62 units to the right of the one before. RowButton therefore takes a column and computes kLeft + column * 62. For the Ok button, the present row gives x 70 directly, and the new form gives 8 + 1 * 62, which is also 70. For Help, column 2 gives 8 + 124, which is the present 132. Cancel in column 0 stays at 8.

The styles need the same care, because a lost bit would change the focus order or the grouping without any compiler complaint. Cancel has kStyleDefault | T | G today. RowButton contributes kStyleTabStop, and the row passes kStyleDefault | kStyleGroup, so the combined value is identical. The name field passes kStyleGroup on top of the margin and tab stop from EntryRow, while the directory field passes 0 and gets exactly E | T. The texts are copied unchanged, including the double space in "Drive and  directory".

For the field texts I use two free functions in the anonymous namespace, ShowText and TypedText, which take the dialog as a const ProgramDialog reference. Private member functions would have to be declared in the class's header for something only this source file needs. Free functions work because Control is a public const template of ProgramDialog. I put them side by side so that the encoding is visibly the same in both directions, and the remark about the missing length limit moves to TypedText, where the limit is passed. The file now names std::string itself, so it includes the string header directly.

The behaviour of Ok stays the same. If the user types MYBATCHFILE, through a path that gets around the entry field's limit of 8, the lambda hands over all eleven characters today, and TypedText does the same because it still passes the largest std::size_t. Any cutting or refusing is left to AcceptDefaultBatchFile as before. An empty profile_ function still short-circuits the condition, so no text is read and the dialog stays open. An id without a matching QLineEdit would be dereferenced as null before and after; both ids are in the table, so I add no check.

A test should pin down the built dialog and not the helper functions. It should check the text limits 8 and 260, the order and geometry of the three buttons, that Cancel is the default button, and that a record's name and directory appear in the two fields. A further case should type both texts, press Ok with a usable directory and find them in the record. All of these checks hold for the present code too, which makes them a suitable guard for a change that must not alter anything the user sees.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <string>
 
 namespace qob {
 namespace {
@@ -18,19 +19,45 @@
 // loads the record from the profile and copies it into two entry fields; Ok hands the typed texts
 // to AcceptDefaultBatchFile, Cancel hands the record to CancelDefaultBatchFile. The record and the
 // maker settings are held by reference, so both must outlive the dialog.
-constexpr unsigned T = kStyleTabStop, G = kStyleGroup, E = kStyleMargin, X = kStyleText;
+
+// The left edge of the captions, the entry fields and the first button.
+constexpr int kLeft = 8;
+
+// One table entry each, with what all controls of its sort here have in common; `style` is what
+// the single control has besides.
+constexpr ControlLayout CaptionRow(const char* text, int y) {
+    return {-1, K::Static, text, kStyleText, kLeft, y, 200, 8};
+}
+constexpr ControlLayout EntryRow(int id, const char* text, unsigned style, int y, int cx,
+                                 int limit) {
+    return {id, K::EntryField, text, kStyleMargin | kStyleTabStop | style, kLeft, y, cx, 10,
+            nullptr, nullptr, limit};
+}
+constexpr ControlLayout RowButton(int id, const char* text, unsigned style, int column) {
+    return {id, K::PushButton, text, kStyleTabStop | style, kLeft + column * 62, 8, 56, 14};
+}
 
 constexpr ControlLayout kControls[] = {
-    {-1, K::Static, "Default batchfile (default is QOBGEN)", X, 8, 78, 200, 8},
-    {D::kName, K::EntryField, "QOBGEN", E | T | G, 8, 66, 80, 10, nullptr, nullptr, 8},
-    {-1, K::Static, "Drive and  directory (default is C:\\)", X, 8, 52, 200, 8},
-    {D::kDirectory, K::EntryField, "C:\\", E | T, 8, 40, 248, 10, nullptr, nullptr, 260},
-    {D::kCancel, K::PushButton, "~Cancel", kStyleDefault | T | G, 8, 8, 56, 14},
-    {D::kOk, K::PushButton, "~Ok", T, 70, 8, 56, 14},
-    {D::kHelp, K::PushButton, "~Help", kStyleHelp | T, 132, 8, 56, 14},
+    CaptionRow("Default batchfile (default is QOBGEN)", 78),
+    EntryRow(D::kName, "QOBGEN", kStyleGroup, 66, 80, 8),
+    CaptionRow("Drive and  directory (default is C:\\)", 52),
+    EntryRow(D::kDirectory, "C:\\", 0, 40, 248, 260),
+    RowButton(D::kCancel, "~Cancel", kStyleDefault | kStyleGroup, 0),
+    RowButton(D::kOk, "~Ok", 0, 1),
+    RowButton(D::kHelp, "~Help", kStyleHelp, 2),
 };
 
 constexpr DialogLayout kLayout{111, "QOB V7.5a Default generated batch file", 264, 90, kControls};
+
+void ShowText(const ProgramDialog& dialog, int field, const std::string& text) {
+    dialog.Control<QLineEdit>(field)->setText(QString::fromLocal8Bit(text));
+}
+
+// No length limit is applied here; the lengths 8 and 260 stand in the layout's entry fields.
+std::string TypedText(const ProgramDialog& dialog, int field) {
+    return LocalText(dialog.Control<QLineEdit>(field)->text(),
+                     std::numeric_limits<std::size_t>::max());
+}
 
 } // namespace
 
@@ -45,26 +72,20 @@
     // loaded before the two setText calls, which replace the layout's "QOBGEN" and "C:\" with its
     // values.
     if (profile_) OpenDefaultBatchFile(record_, profile_(), system);
-    Control<QLineEdit>(kName)->setText(QString::fromLocal8Bit(record_.name));
-    Control<QLineEdit>(kDirectory)->setText(QString::fromLocal8Bit(record_.directory));
+    ShowText(*this, kName, record_.name);
+    ShowText(*this, kDirectory, record_.directory);
 }
 
 void DefaultBatchFileDialog::OnCommand(int id) {
     switch (id) {
-    case kOk: {
-        // No length limit is applied here; the lengths 8 and 260 stand in the layout's entry
-        // fields.
-        const auto text = [this](int field) {
-            return LocalText(Control<QLineEdit>(field)->text(),
-                             std::numeric_limits<std::size_t>::max());
-        };
+    case kOk:
         // The dialog ends with 1 only when the texts are accepted; otherwise it stays open with
         // what was typed. The profile is opened anew for each attempt.
-        if (profile_ && AcceptDefaultBatchFile(text(kName), text(kDirectory), record_, maker_,
+        if (profile_ && AcceptDefaultBatchFile(TypedText(*this, kName),
+                                               TypedText(*this, kDirectory), record_, maker_,
                                                profile_(), messages_))
             done(1);
         return;
-    }
     case kCancel:
         CancelDefaultBatchFile(record_);
         done(0);
